The layout tests ask where composed text lies, but no check here asks whether a story has text beyond what its frames show. `CheckStoryOverset` answers that for the merge engine, and a wrong answer would let cut-off text pass unnoticed. Please cover it: a story with no frame, one whose frames are too small, the same story once a further frame takes the rest, and text set along a frame's path, asked with and without that frame. Also pin what happens when the reference is no story, and when the caller wants only the status.

The description at the top of the tests lists pages, bounds, copied text and the default font, but says nothing about overset text. The neighbouring check compares the frame found for a text index with an expected one. That shows which frame holds a given character, but it never puts the direct question of whether the story as a whole runs past its frames. `CheckStoryOverset` in `DocumentLayout.h` answers exactly that, and its contract has several branches that deserve checks of their own.

The function returns a status and writes its answer through a pointer, so a careless test could read a value that was never set. It also takes `recompose`, which decides whether the story is composed through its end first or asked as it stands. I therefore want a small fixture helper, `OversetOf`. It starts both outputs at -1, asks once with `recompose` 1 and once with 0, requires status 0 both times, and requires the two answers to agree. Returning the number instead of a bool keeps an unset -1 visible when a check fails.

The order inside the helper matters. Asking with 0 first would test whatever composition happens to exist, and the contract does not promise that it is current. Asking with 1 first means that the second call reads a finished composition, so equal answers follow from the contract. I leave out the stale case, an insertion followed by a call with 0, because the header only says that the composition is asked as it stands. An exact number there would pin behaviour that nobody has promised.

The existing check on text indices gets one more expectation, since it already has a story that its frames cannot hold. Two frames of five characters show ten of sixteen letters, so `OversetOf(story)` must be 1. This ties the whole-story answer to the per-index answers just above it. If one of them changed its idea of where the shown text ends, the two would no longer fit together.

The new test follows one story of sixteen letters through three states. With no frame the answer is 0, because no page shows the story and there is nothing to cut off. With a frame of five characters, eleven letters are left over and the answer is 1. After a second frame with `kUnlimitedCapacity` joins the thread, the answer returns to 0. I avoid a frame that holds exactly sixteen characters, because the closing return would then decide the result, and the header does not say how it counts.

Text on a path needs its own checks, because such a story has no frames and is asked through `pathFrame`. A square frame of 40 by 40 points has an outline of 160 points. The test sets 400 repetitions of a six-character string, 2400 characters in all, which cannot fit on that outline at any ordinary text size. Asked with the frame, the answer is 1. Asked without it, the same story counts as one that no frame shows, so the answer is 0. I also ask about an unrelated story without frames through the same path frame and expect 0, so that the path's own overset text cannot be credited to another story. A short text that fits the path would depend on font metrics and on where the text starts, so I do not assert one.

The refusals matter to callers that look at the output. For an empty reference and for a graphic frame passed as the story, the status must be 1, and an output that held 7 must still hold 7. Those calls go straight to `CheckStoryOverset`, because the helper insists on status 0. The output is also optional, so one call passes `nullptr` and expects status 0.

Apart from the tests, only the introductory comment has to change, so that it names the new subject. The existing expectations stay as they are. The additional expectation asks for a recompose of text that has not changed, so the bounds checked after it should probably come out the same. The new test builds its own stories and frames on the first page, so it needs no further spread.

@@ -2,7 +2,7 @@
 // item rectangles on pages and spreads, the frames and bounds of composed text, and the text of a
 // story range copied whole characters at a time; the bounds of a line, the text frame that holds an
 // item and whether its lines are out of date, the nearest page of an item on the pasteboard, and
-// the application's default font given to a range.
+// the application's default font given to a range; whether a story has text beyond its frames.
 #include "host/document/LayoutFixture.h"
 
 #include "DocumentLayout.h"
@@ -22,6 +22,16 @@
 class DocumentLayoutTest : public LayoutFixture {
 protected:
     std::vector<std::string> PlugInFiles() const override { return {PlugIn("VRQ Ostrel")}; }
+
+    // 1 when `story` has text beyond what its frames (or the path of `pathFrame`) show, else 0: asked
+    // with the story composed first, then of that composition as it stands, which must agree.
+    int16 OversetOf(const UIDRef& story, const UIDRef& pathFrame = UIDRef()) {
+        int16 composed = -1, standing = -1;
+        EXPECT_EQ(CheckStoryOverset(story, 1, &composed, pathFrame), 0);
+        EXPECT_EQ(CheckStoryOverset(story, 0, &standing, pathFrame), 0);
+        EXPECT_EQ(standing, composed);
+        return composed;
+    }
 
     // A text frame on `page` showing `story` in a column of `capacity` characters.
     UIDRef TextFrame(const UIDRef& page, const UIDRef& story, PMReal left, int32 capacity) {
@@ -101,6 +111,8 @@
         GetFrameContainingTextIndex(story, c.index, &frame);
         EXPECT_EQ(frame, c.expected);
     }
+
+    EXPECT_EQ(OversetOf(story), 1) << "two frames of five characters show ten of the sixteen";
 
     PMRect bounds(1, 2, 3, 4);
     ASSERT_EQ(GetTextRangeBounds(story, 5, 8, &bounds), 0);
@@ -455,6 +467,35 @@
     EXPECT_EQ(copied.GetUTF16String(), u"CD") << "the string is emptied first";
 }
 
+// A story is overset when its frames, or the path it is set along, leave some of its text unshown;
+// a story that no frame shows is not.
+TEST_F(DocumentLayoutTest, AStoryIsOversetWhenItsFramesLeaveTextUnshown) {
+    const UIDRef story = TextUtils::CreateStory(fDB, WideString("abcdefghijklmnop"));
+    EXPECT_EQ(OversetOf(story), 0) << "no frame shows it";
+    TextFrame(Page(0), story, 10, 5);
+    EXPECT_EQ(OversetOf(story), 1);
+    TextFrame(Page(0), story, 300, kUnlimitedCapacity);
+    EXPECT_EQ(OversetOf(story), 0) << "the second frame takes the rest";
+    EXPECT_EQ(CheckStoryOverset(story, 1, nullptr), 0) << "the status alone";
+
+    // Far more text than the 160 points of the frame's outline can carry.
+    const UIDRef graphic = LayoutUtils::CreateFrame(Page(0), PMRect(300, 300, 340, 340), FrameContent::kGraphic);
+    std::u16string words;
+    for (int32 i = 0; i < 400; ++i) words += u"words ";
+    const UIDRef pathStory = TextComposer::CreatePathText(graphic, WideString(words));
+    ASSERT_TRUE(pathStory.IsValid());
+    EXPECT_EQ(OversetOf(pathStory, graphic), 1);
+    EXPECT_EQ(OversetOf(pathStory), 0) << "asked without the frame that carries it";
+    const UIDRef unplaced = TextUtils::CreateStory(fDB, WideString("unplaced"));
+    EXPECT_EQ(OversetOf(unplaced, graphic), 0) << "not the story of that path";
+
+    for (const UIDRef& noStory : {UIDRef(), graphic}) {
+        int16 overset = 7;
+        EXPECT_EQ(CheckStoryOverset(noStory, 1, &overset), 1);
+        EXPECT_EQ(overset, 7) << "set only with an answer";
+    }
+}
+
 // Frames of a thread: the first, next and previous frame (through the columns of a frame of two),
 // the frame that holds a text area, and the small tests on page items.
 TEST_F(DocumentLayoutTest, FramesOfAThreadAndKindsOfItems) {
